The ANSI conversion checks are thinner than what the conversions promise. Several code pages that must count as supported are never used to convert any text. Nothing shows that a conversion given no page follows a changed environment, or that a named page ignores the environment. Replacement of bad input is barely tried in double-byte pages. Please cover pages 437, 1250, 1253, 1254, 1256 and 1257 in both directions, double-byte characters containing a backslash byte, environment changes between conversions, and valid text next to replaced input. Failures should identify the text involved. Program behaviour stays as it is.

The comment at the top of the tests makes two claims: the lookup must follow the current environment, and conversions that name their page do not depend on the locale. The second claim has no check of its own. The first is stated for the lookup, but `ToAnsi` and `FromAnsi` also reach the system page when their `codePage` argument is 0, so it matters for them just as much.

The clearest gap is a kept value. `CodePageZeroMeansTheSystemOne` sets `GEMESOK_ANSI_CP` to 936 and expects 中 to become D6 D0. That is one environment and one answer. If a conversion opened its converter for page 0 once and reused it for the rest of the process, this test could still pass. The environment has to change between conversions, with different bytes expected each time.

I therefore want a small table that converts 中 under several settings in turn. With the override at 936 the bytes are D6 D0, and with it at 950 they are A4 A4. With the override blank, `LC_ALL` decides: zh_CN gives D6 D0, zh_TW gives A4 A4 and ja_JP gives 92 86. In the first two rows `LC_ALL` names the opposite Chinese page, so the override has to win there as well. A converter stuck on 936 gets through the first row and fails on the second. `ToAnsi` runs both with the argument left out and with an explicit 0, because the header gives 0 that meaning.

The opposite claim needs an environment that disagrees with the argument. I set both the override and `LC_ALL` to mean 936 and then ask for 950 by name. Encoding 中 must give A4 A4. Decoding A4 A4 must give 中 back, whereas page 936 assigns those two bytes to a hiragana letter. A conversion that let the override beat its argument would fail in both directions.

The next gap is between support and use. `SupportedCodePages` lists 437, 1250, 1253, 1254, 1256 and 1257, but the conversion table has no row for any of them. `CodePageSupported` returning true says little about which table is behind the number. One short text for each page, with its exact bytes, settles that: "żółw" must be BF F3 B3 followed by w in 1250, and "αβγ" must be E1 E2 E3 in 1253. The existing loop already checks both directions, so rows in that table are enough and a separate test would only duplicate the loop.

Pages 1255 and 1258 are on the supported list too, but I keep them out of the two-way table. They can combine a base letter with a following mark, and an iconv implementation may hold back the last character until it is flushed. I would have to check how the converter handles that before fixing an expectation. For every listed page, these two included, I can still require that "Test 123" encodes to the same bytes, because letters, digits and the space are plain ASCII in all of them.

Double-byte pages have their own trap. The second byte of a character can be 5C, which is the backslash when it stands alone. In 932, 表示 is 95 5C 8E A6, and in 950, 成功 is A6 A8 A5 5C. Code that treated 5C as a separate character would break these texts, which is a real danger for file paths. One example has the 5C in the middle and the other has it as the last byte, so both positions are tried.

With those rows, 932 and 950 each occur more than once in the table. The loop labels a failure with `c.cp` alone, which no longer says which row failed. Printing `c.utf8` next to the page number fixes that and leaves the comparisons themselves as they are.

For unmappable input, the present encoding checks use page 1252 and put a single bad character between ASCII letters. Converting "中文é" to 1252 must give two question marks and then E9, which shows one mark per character and that a non-ASCII character after them survives. In 936, "中한文" must give D6 D0, a question mark, then CE C4, because page 936 has no Hangul. That shows the converter picks up again correctly between double-byte characters.

Decoding needs the same care. The present check puts FF between two ASCII letters, so it cannot show whether a following pair stays aligned. The bytes FF D6 D0 in 936 must become U+FFFD and then 中. If two bytes were skipped after the error, 中 would be lost. The check for a lone lead byte at the end uses 936, so I also want 93 FA 96 in 932, which must become 日 followed by U+FFFD. I leave out runs of several invalid bytes, since the header does not say how many replacement characters such a run gives.

No header has to change, since everything goes through `ScopedEnv` and the functions already declared in `AnsiCodePage.h`. Each `ScopedEnv` inside the loop restores its variable at the end of the iteration, so the rows do not affect one another or later tests. The opening comment should also say that a conversion given no page follows the environment, and that a named page ignores the override as well as the locale. The byte values are written out literally, because a plain round trip would pass even if both directions used the same wrong page.

@@ -2,8 +2,9 @@
  * Checks how the system ANSI code page is picked from environment variables and how text converts
  * between QString and bytes in a given page. Tests that ask for the system page set the variables
  * first and query afterwards, many times in one process, so the lookup has to follow the current
- * environment rather than a value kept from the first call. Conversions that name their page do
- * not depend on the locale.
+ * environment rather than a value kept from the first call. The same holds for a conversion that
+ * is given no page. Conversions that name their page depend neither on the locale nor on the
+ * override.
  */
 #include <gtest/gtest.h>
 
@@ -65,10 +66,51 @@
       {950, "中", QByteArray("\xA4\xA4")},
       {1251, "Привет", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2")},
       {1252, "café €", QByteArray("caf\xE9 \x80")},
+      {437, "Çüé", QByteArray("\x80\x81\x82")},
+      {1250, "żółw", QByteArray("\xBF\xF3\xB3w")},
+      {1253, "αβγ", QByteArray("\xE1\xE2\xE3")},
+      {1254, "ağır", QByteArray("a\xF0\xFDr")},
+      {1256, "سلام", QByteArray("\xD3\xE1\xC7\xE3")},
+      {1257, "ąčę", QByteArray("\xE0\xE8\xE6")},
+      // The second byte of 表 and of 功 is 5C, which is a backslash when it stands alone. Here it
+      // has to stay a part of its character.
+      {932, "表示", QByteArray("\x95\x5C\x8E\xA6")},
+      {950, "成功", QByteArray("\xA6\xA8\xA5\x5C")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ToAnsi(QString::fromUtf8(c.utf8), c.cp), c.ansi) << c.cp;
-    EXPECT_EQ(FromAnsi(c.ansi, c.cp), QString::fromUtf8(c.utf8)) << c.cp;
+    EXPECT_EQ(ToAnsi(QString::fromUtf8(c.utf8), c.cp), c.ansi) << c.cp << ' ' << c.utf8;
+    EXPECT_EQ(FromAnsi(c.ansi, c.cp), QString::fromUtf8(c.utf8)) << c.cp << ' ' << c.utf8;
+  }
+}
+
+// Both the override and the locale say 936 here, and neither may replace the 950 of the call.
+TEST(AnsiCodePage, NamedCodePageIgnoresTheEnvironment) {
+  ScopedEnv cp("GEMESOK_ANSI_CP", "936");
+  ScopedEnv all("LC_ALL", "zh_CN.UTF-8");
+  EXPECT_EQ(ToAnsi(QString::fromUtf8("中"), 950), QByteArray("\xA4\xA4"));
+  EXPECT_EQ(FromAnsi(QByteArray("\xA4\xA4"), 950), QString::fromUtf8("中"));
+}
+
+// The bytes of 中 differ between the pages, so a converter kept from an earlier row would fail.
+TEST(AnsiCodePage, ConversionsWithoutAPageFollowTheCurrentEnvironment) {
+  struct Case {
+    const char* overrideCp;
+    const char* lcAll;
+    QByteArray ansi;
+  } cases[] = {
+      {"936", "zh_TW.UTF-8", QByteArray("\xD6\xD0")},
+      {"950", "zh_CN.UTF-8", QByteArray("\xA4\xA4")},
+      {"", "zh_CN.UTF-8", QByteArray("\xD6\xD0")},
+      {"", "zh_TW.UTF-8", QByteArray("\xA4\xA4")},
+      {"", "ja_JP.UTF-8", QByteArray("\x92\x86")},
+  };
+  const QString text = QString::fromUtf8("中");
+  for (const Case& c : cases) {
+    ScopedEnv cp("GEMESOK_ANSI_CP", c.overrideCp);
+    ScopedEnv all("LC_ALL", c.lcAll);
+    EXPECT_EQ(ToAnsi(text), c.ansi) << c.overrideCp << " / " << c.lcAll;
+    EXPECT_EQ(ToAnsi(text, 0), c.ansi) << c.overrideCp << " / " << c.lcAll;
+    EXPECT_EQ(FromAnsi(c.ansi), text) << c.overrideCp << " / " << c.lcAll;
   }
 }
 
@@ -82,17 +124,27 @@
 TEST(AnsiCodePage, UnmappableAndInvalidInputIsReplacedNotLost) {
   EXPECT_EQ(ToAnsi(QString::fromUtf8("a中b"), 1252), QByteArray("a?b"));
   EXPECT_EQ(ToAnsi(QString::fromUtf8("a😀b"), 1252), QByteArray("a?b")) << "a surrogate pair is one character";
+  EXPECT_EQ(ToAnsi(QString::fromUtf8("中文é"), 1252), QByteArray("??\xE9")) << "one mark for each";
+  EXPECT_EQ(ToAnsi(QString::fromUtf8("中한文"), 936), QByteArray("\xD6\xD0?\xCE\xC4"))
+      << "between double-byte characters";
   // The literal is split because \xFFb would be read as one hex escape that takes in the b.
   EXPECT_EQ(FromAnsi(QByteArray("a\xFF"
                                 "b"),
                      936),
             QString::fromUtf8("a\uFFFDb"));
   EXPECT_EQ(FromAnsi(QByteArray("ab\xD6"), 936), QString::fromUtf8("ab\uFFFD")) << "a lead byte at the end";
+  EXPECT_EQ(FromAnsi(QByteArray("\x93\xFA\x96"), 932), QString::fromUtf8("日\uFFFD"))
+      << "a lead byte after a whole character";
+  EXPECT_EQ(FromAnsi(QByteArray("\xFF\xD6\xD0"), 936), QString::fromUtf8("\uFFFD中"))
+      << "a whole character after a bad byte";
 }
 
 TEST(AnsiCodePage, SupportedCodePages) {
-  for (int cp : {437, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258})
+  for (int cp : {437, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
     EXPECT_TRUE(CodePageSupported(cp)) << cp;
+    // Letters, digits and the space are the same bytes in every one of them.
+    EXPECT_EQ(ToAnsi(QString::fromUtf8("Test 123"), cp), QByteArray("Test 123")) << cp;
+  }
   EXPECT_FALSE(CodePageSupported(0));
   EXPECT_FALSE(CodePageSupported(12345));
 }
